The fixed-probe tests cannot describe a broker that accepts the connection and then never answers the posted document. A case can only say that the post fails or that a reply arrives, and a failed post is tried for the Kovra type alone. The probe's time-out is meant to cover the wait for the reply too, so this path deserves a check. Please cover the unanswered post for both broker types and the failed post for Brivane, each ending as undetermined, and check that a connection by itself produces no report.

The fixed-probe cases steer what follows a successful connect with one bool, `reply_fails`. The test body turns it into one of two completions: a failed `PostResult` when it is true, or a parsed reply when it is false. Both mean that the post ends. A broker that takes the connection, receives the document and then stays silent has no value in this scheme, so the table cannot contain that case however it is filled in.

That silence matters because of how `QueryBrokerClient` is bounded. Its connect time-out stays armed after the connection is made, so the same deadline covers the wait for the reply. For the transport, this means the connect handler can run a second time, with result 3, after it has already reported success. The `direct_time_out` case delivers result 3 only as the first connect outcome, and for a host that never posts. A fixed broker type that is connected and then times out is a different path through the client, and it is the one a user meets with an address that accepts connections but serves something else.

I replace the bool with a small enum, `PostOutcome`, whose values are `kNone`, `kReply`, `kFails` and `kSilent`. A second bool next to `reply_fails` would be a smaller change, but it would allow a case to claim that the post both fails and goes unanswered, and the reader would have to learn which flag wins. A separate test for silence would repeat the fixture work that the table already does. The enum keeps each row to one statement about the post, and `kNone` lets the direct and aborted rows say that they never post, where today they carry a `false` with no meaning.

Take a Kovra row with `connect_result(0)`. Under the present lines, `false` leads to `answer_post` with a parsed reply and the expected report is 0, while `true` leads to a failed post and the expected report is -1. With `kSilent`, the post is left alone and `answer_connect(connect_result(3))` is queued instead. The following `update()` delivers it, and the expected report is -1, since every try has run out without an answer. The Brivane row works the same way with `kBrivanePath` as the posted path.

A value of -1 at the end is not quite enough by itself. If the client reported as soon as it connected, a silent case could still pass for the wrong reason. So once a post exists, and before any completion is scripted, I check that `reports` is still empty. This holds for the reply and failure rows as well, because a connection alone does not say which kind of broker answered. It also fits the contract that the handler runs once, from inside `update()`.

The `kNone` branch needs a decision, because the switch is reached only when something was posted. Doing nothing there would leave the mistake to the later comparison with `posted_path`, which would still fail but with a less direct message. I use `ADD_FAILURE()` with a short text, so a direct host that starts posting is named at the point where it happens. The aborted Brivane row also takes `kNone`, since its connect result 2 gives -2 before any post.

While the table is open, I also fill the gap beside it: `kovra_failed_post` has no Brivane counterpart. With `kFails` and `kBrivanePath` the row expects -1, as the Kovra row does. The two types differ in path and in the value reported on success, so a mix-up between them in the failure path is worth pinning. The existing rows keep their connect results, expected values and paths, and only the field that describes the post changes its form.

I leave out a reply that arrives after the time-out has been reported. The client is meant to drop completions after its report, but scripting a post completion on a transport that has probably been disconnected depends on how the fake treats that call, which still has to be checked. The comment above the test also has to say that a connected broker type waits for its post to end or for the time-out, so that the new rows read as intended behaviour.

@@ -203,6 +203,14 @@
 
 // ---------------------------------------------------------------- fixed probes
 
+// What becomes of the document that a connected broker type posts.
+enum PostOutcome {
+  kNone,    // the case never gets as far as a post
+  kReply,   // a reply that parses
+  kFails,   // the post fails
+  kSilent,  // no reply comes before the time-out
+};
+
 struct FixedCase {
   const char* name;
   BT type;
@@ -210,9 +218,9 @@
   // 443 for either broker.
   const char* port;
   IHttpsXmlClient::Result connect;
-  // This field only matters when the connect succeeds and the case is a broker type; a host
-  // reached directly never posts.
-  bool reply_fails;  // for a connected broker type: the post fails
+  // This is kNone unless the connect succeeds and the case is a broker type; a host reached
+  // directly never posts.
+  PostOutcome post;
   int expected;
   const char* posted_path;  // empty: nothing posted
 };
@@ -223,7 +231,8 @@
 
 // A fixed type gets a single 20-second try with no retry and no round messages. A host reached
 // directly reports from the connect result alone: 3 when connected, -1 on time-out, -2 on refusal.
-// A broker type posts to its own path.
+// A broker type posts to its own path and, once connected, reports when that post ends or when the
+// time-out passes without a reply.
 TEST_P(FixedProbeTest, OneTryOfTwentySeconds) {
   const FixedCase& c = GetParam();
   test_support::LogCapture log;
@@ -237,9 +246,24 @@
   t.answer_connect(c.connect);
   p.probe->update();
   if (!t.posts().empty()) {
-    // PostResult built from two texts is a failed post, which a fixed broker probe reports as -1
-    // rather than moving to another try.
-    t.answer_post(c.reply_fails ? IHttpsXmlClient::PostResult("d", "c") : kovra_test::response("<x/>"));
+    EXPECT_TRUE(p.reports.empty()) << "a connection alone is no answer";
+    switch (c.post) {
+      case kNone:
+        ADD_FAILURE() << "this case must not post";
+        break;
+      case kReply:
+        t.answer_post(kovra_test::response("<x/>"));
+        break;
+      case kFails:
+        // PostResult built from two texts is a failed post, which a fixed broker probe reports as
+        // -1 rather than moving to another try.
+        t.answer_post(IHttpsXmlClient::PostResult("d", "c"));
+        break;
+      case kSilent:
+        // The connect time-out stays armed after the connection is made and ends the wait.
+        t.answer_connect(connect_result(3));
+        break;
+    }
     p.probe->update();
   }
   EXPECT_EQ(p.reports, std::vector<int>{c.expected});
@@ -253,16 +277,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Probe, FixedProbeTest,
     ::testing::Values(
-        FixedCase{"direct_connected", QueryBrokerClient::BROKER_TYPE_HARDHOST, "4172", connect_result(0), false, 3, ""},
-        FixedCase{"direct_time_out", QueryBrokerClient::BROKER_TYPE_HARDHOST, "4172", connect_result(3), false, -1, ""},
+        FixedCase{"direct_connected", QueryBrokerClient::BROKER_TYPE_HARDHOST, "4172", connect_result(0), kNone, 3, ""},
+        FixedCase{"direct_time_out", QueryBrokerClient::BROKER_TYPE_HARDHOST, "4172", connect_result(3), kNone, -1, ""},
         FixedCase{"direct_refused", QueryBrokerClient::BROKER_TYPE_HARDHOST, "4172", connect_result(1, "a", "b"),
-                  false, -2, ""},
-        FixedCase{"kovra_reply", QueryBrokerClient::BROKER_TYPE_KOVRA, "443", connect_result(0), false, 0, kKovraPath},
-        FixedCase{"kovra_failed_post", QueryBrokerClient::BROKER_TYPE_KOVRA, "443", connect_result(0), true, -1,
+                  kNone, -2, ""},
+        FixedCase{"kovra_reply", QueryBrokerClient::BROKER_TYPE_KOVRA, "443", connect_result(0), kReply, 0, kKovraPath},
+        FixedCase{"kovra_failed_post", QueryBrokerClient::BROKER_TYPE_KOVRA, "443", connect_result(0), kFails, -1,
                   kKovraPath},
-        FixedCase{"brivane_reply", QueryBrokerClient::BROKER_TYPE_BRIVANE, "443", connect_result(0), false, 1,
+        FixedCase{"kovra_silent", QueryBrokerClient::BROKER_TYPE_KOVRA, "443", connect_result(0), kSilent, -1,
+                  kKovraPath},
+        FixedCase{"brivane_reply", QueryBrokerClient::BROKER_TYPE_BRIVANE, "443", connect_result(0), kReply, 1,
                   kBrivanePath},
-        FixedCase{"brivane_aborted", QueryBrokerClient::BROKER_TYPE_BRIVANE, "443", connect_result(2), false, -2, ""}),
+        FixedCase{"brivane_failed_post", QueryBrokerClient::BROKER_TYPE_BRIVANE, "443", connect_result(0), kFails, -1,
+                  kBrivanePath},
+        FixedCase{"brivane_silent", QueryBrokerClient::BROKER_TYPE_BRIVANE, "443", connect_result(0), kSilent, -1,
+                  kBrivanePath},
+        FixedCase{"brivane_aborted", QueryBrokerClient::BROKER_TYPE_BRIVANE, "443", connect_result(2), kNone, -2, ""}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
 TEST(ProbeLog, ConnectOutcomeLinesAsWritten) {
